Let tests lose call signals more selectively. Today a type listed in `state.callSignals.dropTypes` is lost for every receiver and on both routes, the log and the live push. A test therefore cannot break signalling towards one peer of a group call, or check that a client recovers a missed push by polling.

An entry such as `candidate@bruno` should lose that type for that receiver only, ignoring case in the name. A `live:` prefix, as in `live:candidate` or `live:candidate@bruno`, should lose only the push and keep the signal in the log. Plain entries keep their present meaning, and the sender still gets success.

The loss simulation in `fakeCallSignalResponse` is a single condition, `!state.callSignals.dropTypes.contains(type)`. When it is false, the POST neither logs the signal nor pushes it, and the sender still gets the success answer. When it is true, the signal goes into the log and then out on the live channel. So there are two outcomes, and only the signal's type chooses between them.

That is too coarse in two ways. The receiver `to` is already at hand, but the condition ignores it, so dropping `candidate` breaks the signalling towards each peer at once. In a call between several people, the interesting failure is usually one broken pair while the others connect. The second limit is that the log and the push stand or fall together. A live event can get lost while the server still holds the signal, and polling from the last id seen exists for exactly that case. The present condition cannot produce it.

I want to keep the setting in `dropTypes`, because it already means "signals that get lost" and is a list of strings. A separate list for receivers or for the live channel would need a new member in the shared state, and tests would have to combine several settings to describe one loss. A richer entry says it in one place: `candidate@bruno` for one receiver, and `live:` in front for a loss on the push alone. Plain entries need no rewriting.

The outcome is now one of three, so I prefer a small enum, `SignalLoss`, to two booleans. With booleans, a signal could be "not logged but pushed", which makes no sense here because the pushed object is copied from the last log entry. `lossOf` goes through the entries and returns `Whole` as soon as one of them matches without the prefix. A `live:` match is only remembered, so if both `live:offer` and `offer` are listed, the whole loss wins in either order.

For matching, I do not split the entry at `@`. `namesSignal` checks that the entry starts with the signal's type and then looks at what remains: nothing means any receiver, and `@` followed by the name means that receiver. An entry that equals the type therefore always matches, even if the type itself contained `@` or began with `live:`, which is what `contains` gives today. An entry `candidate` does not match a type `cand`, because the remainder `idate` is neither empty nor introduced by `@`. An entry `candidate@` matches no one, since an empty receiver is refused before this point.

The type comparison stays case-sensitive, as it is now. The receiver's name is compared ignoring case, because `pushWsEventToUser` finds the user's connections that way too. Otherwise a test that lists `candidate@Bruno` while the client sends to `bruno` would silently lose nothing.

Take `dropTypes` holding `candidate@bruno`, and ana posting a `candidate` to bruno. Under the present condition `contains("candidate")` is false, so the signal is logged and pushed and the entry has no effect. With the new matching the remainder is `@bruno`, the loss is `Whole`, and bruno gets the signal by neither route; the same post to carla is logged and pushed. With `live:candidate` instead, the present code again ignores the entry, whereas the new code appends the signal to the log with its id and skips the push, so bruno can still fetch it.

In the POST branch, the logging and the push need separate conditions: log unless the loss is `Whole`, push only when it is `None`. Reading `signalLog.last()` for the push stays safe, because a signal with no loss has just been appended. The sender's answer must not reveal the loss, so a live-only loss also ends in success. The push is not kept for replays, so a reconnecting client does not get it back that way either, and polling is the only way to recover it. `addFakeCallSignal` ignores `dropTypes` and keeps doing so, which matters because tests call it directly to put signals in the log.

A test should pin down that a plain entry still loses the signal on both routes, that an entry with a receiver spares the other receivers, and that the name matches in a different case. For the prefix, it should check that the log grows by one entry while no `chamada:sinal` event arrives, and that polling then returns that signal. One more case, with `live:offer` listed before `offer`, would fix the precedence of the whole loss. Existing tests that list plain types should see no difference, since an entry equal to the type gives the same result as before.

@@ -3,12 +3,19 @@
  * fakeCallSignalResponse answers the signalling actions and returns nullopt for others, so its
  * caller can go on to its own actions. A POST appends to the shared log and pushes that same entry
  * to the receiver; a GET reads the log, filtered by receiver, call and last id seen.
+ * Entries of callSignals.dropTypes make a POST lose its signal:
+ *   "candidate"             that type, whoever receives it: neither logged nor pushed
+ *   "candidate@bruno"       the same, but only when bruno is the receiver
+ *   "live:candidate"        logged but not pushed, so only a GET finds it
+ *   "live:candidate@bruno"  the same, but only when bruno is the receiver
  */
 #include "support/fake_server/fake_call_signal_endpoints.h"
 
 #include "support/fake_server/fake_chat_server.h"
 #include "support/fake_server/fake_data_user.h"
 #include "support/fake_server/fake_ws_endpoints.h"
+
+#include <QStringView>
 
 // Ids rise by one per stored signal and entries go to the end, so log order is id order. An
 // Undefined payload leaves the key out, as QJsonObject does not store such values.
@@ -24,6 +31,37 @@
                                                    {QStringLiteral("payload"), payload}});
     return id;
 }
+
+namespace {
+
+// What a posted signal loses on its way: nothing, the live push alone, or push and log entry.
+enum class SignalLoss { None, LiveOnly, Whole };
+
+// Whether a dropTypes entry, without its "live:", names this signal. The type has to match exactly;
+// the receiver matches ignoring case, as on the live channel.
+bool namesSignal(QStringView entry, const QString& type, const QString& to)
+{
+    if (!entry.startsWith(type))
+        return false;
+    const QStringView rest = entry.sliced(type.size());
+    return rest.isEmpty() || (rest.startsWith(u'@') && rest.sliced(1).compare(to, Qt::CaseInsensitive) == 0);
+}
+
+// The heaviest loss any entry asks for, whatever the order of the entries.
+SignalLoss lossOf(const QList<QString>& dropTypes, const QString& type, const QString& to)
+{
+    const QStringView livePrefix = u"live:";
+    SignalLoss loss = SignalLoss::None;
+    for (const QString& entry : dropTypes) {
+        if (namesSignal(entry, type, to))
+            return SignalLoss::Whole;
+        if (entry.startsWith(livePrefix) && namesSignal(QStringView(entry).sliced(livePrefix.size()), type, to))
+            loss = SignalLoss::LiveOnly;
+    }
+    return loss;
+}
+
+} // namespace
 
 std::optional<FakeResponse> fakeCallSignalResponse(FakeChatServer& server, const FakeRequest& request, FakeServerState& state,
                                                    const QString& me)
@@ -65,10 +103,11 @@
         return refusal(404, QStringLiteral("Chamada não encontrada."));
     if (to.isEmpty() || type.isEmpty())
         return refusal(400, QStringLiteral("Sinal inválido."));
-    // A dropped type is neither logged nor pushed, yet the sender still gets the success answer
-    // below.
-    if (!state.callSignals.dropTypes.contains(type)) {
+    // Whatever is lost here, the sender still gets the success answer below.
+    const SignalLoss loss = lossOf(state.callSignals.dropTypes, type, to);
+    if (loss != SignalLoss::Whole)
         addFakeCallSignal(state, callId, me, to, type, body.value(QStringLiteral("payload")));
+    if (loss == SignalLoss::None) {
         // The live channel carries it too, to the receiver's own signed-in connections.
         QJsonObject signal = state.callSignals.signalLog.last();
         // Taken off this copy alone; the log entry keeps it because the GET filter matches on it.
